The code that reads a bridge selection is written out separately for Linux and Windows. The i2c: and dll: branches take the same steps, but a build compiles only one of them, so a mistake in the other goes unnoticed until someone builds on that platform. The auto choice has its own platform conditional, and prefix lengths are counted by hand as 3 and 4. Please restructure this so that selections are read by the same code on every platform, with the platform differences described in one place after the includes. Accepted selections, resulting bridges and error texts must stay as they are.

CreateBridge has one branch for i2c: inside the Linux conditional and one for dll: inside the Windows conditional. Both check the prefix, compare the size with 4, set a reason when nothing follows the prefix, and otherwise build a bridge from selection.substr(4). Only the prefix, the error text and the bridge class differ. MakeAutoBridge has a second conditional for the same platforms, which returns the same two classes again.

The weakness is that logic sits inside the conditionals, not only facts. A Linux build never compiles the dll: branch, and a Windows build never compiles the i2c: branch. If someone changes how a name is cut out of the selection in one branch and forgets the other, the compiler on their machine says nothing. A further platform would need a new arm in MakeAutoBridge and another copy of the prefix branch.

The literal lengths are a smaller form of the same problem. The number 4 is right for both prefixes because i2c: and dll: happen to have four characters, and the sim branch relies on 3 in its size test, its index and its substr call. Nothing ties these numbers to the words they measure, so a prefix of another length would need every literal checked by hand.

I want the conditional to hold data only. SPlatformBridge records four facts about the platform's back-end: the prefix that selects it, the name that auto gives it, the reason for an empty name, and a function that makes it. kPlatformBridge is an optional of that struct, filled in for Linux and Windows and empty elsewhere. The code that uses it stands outside any conditional, so every build compiles the same reading logic.

The name for auto deserves care, because today the two arms call their constructors differently. Linux passes an empty std::string, which CI2cDevBridge takes as the first USB-to-I2C bridge. Windows passes nothing and gets the default argument, CVendorDllBridge::kDefaultLibrary. Storing an empty view for the first and kDefaultLibrary for the second gives each constructor exactly the value it receives now, so auto can go through the same maker as a named device.

Both constructors can be called with a std::string, so one small template, MakeNamedBridge, covers both classes. It converts the view to a string just as the present branches do. A pointer to its instantiation is a constant expression, which lets the whole description be constexpr, with no initialisation at run time.

I considered a table of all selections, with auto, none and sim as rows too. It would look uniform, but the rows would not be alike: auto and none must match the whole text, sim may stand alone or be followed by a colon or a comma, and the platform prefixes must have a name after them. Each row would need flags for those rules, and the sim options would still need a function of their own. The real duplication is between the platforms, so I stop there and leave the order of the checks alone.

For the lengths, a helper called TextAfter returns what follows a prefix, or nothing when the text does not start with it. The length then always comes from the prefix itself. In the sim branch the result is either absent, empty for a bare sim, or text whose first character has to be a separator. The empty test must still come before front(), because calling front() on an empty view is undefined, so the comment there needs new wording but makes the same point.

Take i2c:/nonexistent/i2c-7 on Linux. Today the prefix test passes, the size is not 4, and CI2cDevBridge gets /nonexistent/i2c-7. Under the new code TextAfter returns /nonexistent/i2c-7, which is not empty, and the maker passes that same string on. The call still returns true although no such device exists, since success only means that the text was understood. With i2c: alone, the size test gives kCliBridgeI2cNeedsDevice today; the new code gets an empty name and sets the same reason, leaving the caller's bridge untouched.

The sim cases work out the same way. For sim:a.bin, substr(3) hands :a.bin to ParseSimOptions today, and TextAfter yields :a.bin with its separator still in front. For simx the character at index 3 is x, so the branch is skipped now; afterwards the remaining text is x, whose front is neither separator, and the selection still reaches the unknown-selection error.

Two boundaries remain. A prefix of the other platform, such as dll: on Linux, matches nothing in kPlatformBridge and falls through to the unknown selection, so the comment on that line stays true. On a platform with neither back-end the optional is empty, MakeAutoBridge returns a CNoBridge as it does today, and the prefix check is skipped. The includes keep their own conditional, because the platform headers can only be chosen there.

No signature changes, so the command line and the editor view call these functions as before. Tests should pin down the behaviour that has to survive: a bare sim, simx, a prefix with nothing after it, a prefix with a path, and the other platform's prefix, with the old bridge pointer kept on each failure. The existing tests probably cover much of this already. The Windows arm still needs a Windows build to confirm it, but what is left there is a single initialiser.

@@ -3,7 +3,8 @@
  * fixed words first, then the prefixes, and replaces the caller's bridge only when it returns
  * true; on false the old pointer stays and error holds the reason. True means that the text was
  * understood, not that a device is attached. CreateBridgeFromEnvironment feeds the variable's
- * value through the same path.
+ * value through the same path. kPlatformBridge describes the back-end that differs between the
+ * platforms; the selection itself is read by the same code on all of them.
  */
 #include "download/bridgefactory.h"
 
@@ -16,8 +17,16 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What follows prefix in text; nothing when text does not start with prefix.
+std::optional<std::string_view> TextAfter(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // No bridge at all: nothing opens and no events arrive.
 class CNoBridge final : public IEepromBridge {
@@ -34,15 +43,36 @@
     }
 };
 
+// The back-end that reaches real bridges on this platform.
+struct SPlatformBridge {
+    std::string_view prefix;    // selects it; the name of a device or library follows
+    std::string_view autoName;  // the name that auto gives it
+    std::string_view needsName; // the reason when nothing follows the prefix
+    std::unique_ptr<IEepromBridge> (*make)(std::string_view name);
+};
+
+template <typename Bridge>
+std::unique_ptr<IEepromBridge> MakeNamedBridge(std::string_view name) {
+    return std::make_unique<Bridge>(std::string(name));
+}
+
+#if defined(__linux__)
+// The empty name stands for the first USB-to-I2C bridge.
+constexpr std::optional<SPlatformBridge> kPlatformBridge = SPlatformBridge{
+    "i2c:", {}, texts::kCliBridgeI2cNeedsDevice, MakeNamedBridge<CI2cDevBridge>};
+#elif defined(_WIN32)
+constexpr std::optional<SPlatformBridge> kPlatformBridge =
+    SPlatformBridge{"dll:", CVendorDllBridge::kDefaultLibrary, texts::kCliBridgeDllNeedsPath,
+                    MakeNamedBridge<CVendorDllBridge>};
+#else
+constexpr std::optional<SPlatformBridge> kPlatformBridge = std::nullopt;
+#endif
+
 // The platform's real bridge.
 std::unique_ptr<IEepromBridge> MakeAutoBridge() {
-#if defined(__linux__)
-    return std::make_unique<CI2cDevBridge>(std::string());
-#elif defined(_WIN32)
-    return std::make_unique<CVendorDllBridge>();
-#else
-    return std::make_unique<CNoBridge>();
-#endif
+    if (!kPlatformBridge)
+        return std::make_unique<CNoBridge>();
+    return kPlatformBridge->make(kPlatformBridge->autoName);
 }
 
 } // namespace
@@ -58,38 +88,29 @@
         return true;
     }
     // The character after sim must be a separator, so simx falls through to the unknown selection.
-    // The size test comes first because a bare sim has no selection[3].
-    if (selection.starts_with("sim") &&
-        (selection.size() == 3 || selection[3] == ':' || selection[3] == ',')) {
+    // The empty test comes first because a bare sim has no character after it.
+    const std::optional<std::string_view> simText = TextAfter("sim", selection);
+    if (simText && (simText->empty() || simText->front() == ':' || simText->front() == ',')) {
         SSimOptions options;
         std::unique_ptr<CSimBridge> sim;
         // The separator stays in the text handed on: sim:a.bin gives :a.bin. The local sim keeps
         // bridge as it was when parsing or creation fails.
-        if (!ParseSimOptions(selection.substr(3), options, error) ||
+        if (!ParseSimOptions(*simText, options, error) ||
             !CSimBridge::Create(std::move(options), sim, error))
             return false;
         bridge = std::move(sim);
         return true;
     }
-#if defined(__linux__)
-    if (selection.starts_with("i2c:")) {
-        if (selection.size() == 4) {
-            error = texts::kCliBridgeI2cNeedsDevice;
-            return false;
+    if (kPlatformBridge) {
+        if (const auto name = TextAfter(kPlatformBridge->prefix, selection)) {
+            if (name->empty()) {
+                error = kPlatformBridge->needsName;
+                return false;
+            }
+            bridge = kPlatformBridge->make(*name);
+            return true;
         }
-        bridge = std::make_unique<CI2cDevBridge>(std::string(selection.substr(4)));
-        return true;
     }
-#elif defined(_WIN32)
-    if (selection.starts_with("dll:")) {
-        if (selection.size() == 4) {
-            error = texts::kCliBridgeDllNeedsPath;
-            return false;
-        }
-        bridge = std::make_unique<CVendorDllBridge>(std::string(selection.substr(4)));
-        return true;
-    }
-#endif
     // A prefix of the other platform ends here too, such as dll: on Linux.
     error = texts::FillPlaceholders(texts::kCliUnknownBridge, {selection});
     return false;
